In ListView::OnKeyDown, the steps that cancel a waiting keyboard move are written out twice, once for a typed character without a match and once for the other navigation keys. State them once, so the two cannot drift apart. Key handling must behave as it does today.

OnKeyDown cancels a waiting move in two branches. Both check that m_pendingTimer exists and is running, stop it, and remove the drop highlight if m_pendingRow is not negative. The copies differ in what follows. The type-ahead branch sets m_pendingRow to -1 inside the running check and then scrolls to the first selected row. The navigation branch resets m_pendingRow even when the timer is not running. That difference is easy to miss among the repeated lines, and a later fix to one copy could easily skip the other.

I put the shared steps into a local lambda, cancelRunningMove, which returns whether a move was running. The type-ahead branch needs that answer, because it scrolls only after a real cancellation. Calling FlushPendingSelect(true) looks tempting, but it probably also clears the typed text, and a character without a match must stay in m_typeAhead. A new member function would need a declaration in the class, which is too much for a helper that only this function uses.

The order of the tests matters. The condition target < 0 stays first, so a successful match does not cancel anything there, and the selection count is read only after the cancellation. The navigation branch keeps its own assignment of -1 after the call, because the lambda leaves m_pendingRow alone when no timer runs. A short comment now says so.

Suppose m_pendingRow is 4, the timer is running, row 1 is the first selected row, and a typed character gives target -1. Present and new lines both stop the timer, call SetDropHighlight(4, false), set m_pendingRow to -1, call EnsureVisible(1, true) and give result 1. Now suppose VK_HOME arrives with m_pendingRow at 2 and no running timer. Both versions leave the highlight untouched, set m_pendingRow to -1 and keep result at 0. Tests should pin down these two cases, along with an unmatched character while no timer runs, which must neither scroll nor change m_pendingRow.

@@ -169,19 +169,24 @@
     int32_t target = -1;
     LRESULT result = 0;
 
+    // Drops a waiting move without selecting its row; false when no timer was running.
+    auto cancelRunningMove = [this]() {
+        if (!m_pendingTimer || !m_pendingTimer->IsRunning())
+            return false;
+        m_pendingTimer->Stop();
+        if (m_pendingRow >= 0)
+            SetDropHighlight(m_pendingRow, false);
+        m_pendingRow = -1;
+        return true;
+    };
+
     if ((m_keyOptions & KeyTypeAhead) && c && !arrow) {
         m_typeAhead += c;
         target = FindTypeAheadRow();
         // Without a match the waiting move is dropped and the view scrolls back to the first
         // selected row.
-        if (target < 0 && m_pendingTimer && m_pendingTimer->IsRunning()) {
-            m_pendingTimer->Stop();
-            if (m_pendingRow >= 0)
-                SetDropHighlight(m_pendingRow, false);
-            m_pendingRow = -1;
-            if (m_selection.Count() > 0)
-                EnsureVisible(m_selection.At(0), true);
-        }
+        if (target < 0 && cancelRunningMove() && m_selection.Count() > 0)
+            EnsureVisible(m_selection.At(0), true);
         result = 1;
     } else if (arrow && (m_keyOptions & KeyArrowsPending) && IsKeyUp(VK_SHIFT) &&
                IsKeyUp(VK_CONTROL) && IsKeyUp(VK_MENU)) {
@@ -199,11 +204,8 @@
         result = 1;
     } else if (arrow || key == VK_PRIOR || key == VK_NEXT || key == VK_END || key == VK_HOME) {
         // Other navigation keys cancel the waiting move and leave the result at 0.
-        if (m_pendingTimer && m_pendingTimer->IsRunning()) {
-            m_pendingTimer->Stop();
-            if (m_pendingRow >= 0)
-                SetDropHighlight(m_pendingRow, false);
-        }
+        cancelRunningMove();
+        // The row is forgotten even when no timer was running.
         m_pendingRow = -1;
     }
 
